The scripted answer to the save dialog can cancel too early. It treats the dialog as finished as soon as the file name has been typed, although Enter is pressed later from a separate event. On a slow build the script may therefore close the dialog before the overwrite question is asked, and the test then blames the program for not asking. The script should cancel only after Enter has been handled, however long the typing takes, with a case that covers slow typing. The save tests should also confirm that answering No leads back to the open dialog.

SaveDialogScript drives the save dialog from a timer with a 10 ms interval. On the first step that finds a QFileDialog it sets m_typed, reads the suffix and the label, fills in the name and schedules the Return key with QTimer::singleShot(0, ...). On any later step that finds the dialog on top, m_typed alone makes it call reject and stop the timer. Nothing records whether the Return key has actually been delivered in between.

That leaves an ordering assumption: the scheduled key press has to run before the next timer step. The key press cannot move into the step itself, as the existing comment explains, because the overwrite question runs its own event loop and the timer does not fire again until its handler returns. So there really are two separate events, and the flag describes only the first of them.

The assumption is weakest when the step is slow. Finding the children and setting the text can probably take more than 10 ms in a sanitizer build or on a busy machine. The repeating timer is then already overdue when the step returns, while the zero-delay shot has only just been created. Which of them runs first depends on how the installed Qt handles a zero-delay shot: a queued call probably comes first, but a real timer may be sorted behind the overdue one.

Take a name "Slow room" whose typing takes 50 ms, with "Slow room.qzds" already in the folder. Under the present lines, if the overdue step runs first, it sees m_typed as true and rejects the dialog. The question stays an empty string, so the check that it contains "Slow room.qzds" fails, although the program has done nothing wrong. The file is still intact, which makes the failure look like a missing question rather than a script that gave up too soon.

With the new lines the same step finds Stage::EnterDue and does nothing. The key press then runs, the question opens inside it, and a timer step in that nested loop records the text and clicks No. Only when QTest::keyClick has returned does the stage become EnterHandled, and the next step cancels the dialog. For "Living room" with no delay the sequence is the same, just without the idle step in between.

I considered a longer interval or a fixed wait before cancelling, but either one only moves the point at which a slow machine loses the race. Waiting for the question to appear before cancelling would be wrong too: if the program ever stopped asking while the dialog stayed open, the script would wait forever instead of letting the check fail. The return of keyClick is the right signal, because it comes whether or not a question was shown. An enum expresses the three situations more clearly than a second bool beside m_typed.

One path needs care because of this. Today a dialog without a fileNameEdit fails the assertion, and the next step still rejects it because m_typed was set earlier. With the stages, an early return there would leave the script in Waiting, so it would look for the field again on every step and never close the dialog. I therefore keep the check as an expectation and cancel the dialog at once in that case. Rejecting the dialog and stopping the timer are now needed in two places, so they go into a small helper.

The key-press lambda now captures the script as well as the edit. That is safe as long as the script outlives the dialog, and it does in both tests, since each script is a local declared before the PresetMenu call that opens the dialog. The edit stays the context object of the single shot, so a field that has been destroyed still drops the key press.

The later stage also makes something else observable. If a step finds the file dialog after Enter has been handled and a question was recorded, then No has led back to the dialog, which is how QFileDialog treats a refused overwrite. I record that as backInDialog and check it in both save tests. Until now a dialog that closed itself on No would have passed unnoticed, because the existing file is left untouched either way.

To pin the ordering down, the script takes an optional typing time that blocks the step after the text is set, and the table of cases gets a 50 ms entry. That is five times the timer interval, so the next step is overdue whenever Enter is scheduled, whichever way Qt orders the two. The other two cases keep a typing time of 0, and the language test uses the default, so their pace does not change. The delay is a fixed sleep rather than a scaled limit, because it only has to exceed the interval, and a slower machine can only make it longer.

@@ -73,10 +73,12 @@
 }
 
 // Answers the save dialog the program shows: types `name` and presses Enter,
-// records the overwrite question Qt asks and answers it No, then cancels.
+// records the overwrite question Qt asks and answers it No, then cancels once
+// Enter has been handled. `typingMs` is how long the typing takes, as it may
+// on a slow machine.
 class SaveDialogScript {
 public:
-    explicit SaveDialogScript(QString name) : m_name(std::move(name))
+    explicit SaveDialogScript(QString name, int typingMs = 0) : m_name(std::move(name)), m_typingMs(typingMs)
     {
         m_timer.setInterval(10);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Step(); });
@@ -85,8 +87,11 @@
     QString question;
     QString proposedSuffix;
     QString nameLabel; // the dialog's label of the file name
+    bool backInDialog = false; // the question's No led back to the dialog
 
 private:
+    enum class Stage { Waiting, EnterDue, EnterHandled };
+
     void Step()
     {
         QWidget* modal = QApplication::activeModalWidget();
@@ -98,37 +103,65 @@
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog)
             return;
-        if (m_typed) {
-            dialog->reject();
-            m_timer.stop();
+        switch (m_stage) {
+        case Stage::Waiting:
+            TypeName(*dialog);
+            break;
+        case Stage::EnterDue:
+            // This timer may come before Enter's event after a slow typing;
+            // cancelling now would close the dialog before its question.
+            break;
+        case Stage::EnterHandled:
+            backInDialog = !question.isEmpty();
+            Cancel(*dialog);
+            break;
+        }
+    }
+    void TypeName(QFileDialog& dialog)
+    {
+        proposedSuffix = dialog.defaultSuffix();
+        if (auto* label = dialog.findChild<QLabel*>("fileNameLabel"))
+            nameLabel = label->text();
+        auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+        EXPECT_NE(edit, nullptr);
+        if (!edit) {
+            Cancel(dialog);
             return;
         }
-        m_typed = true;
-        proposedSuffix = dialog->defaultSuffix();
-        if (auto* label = dialog->findChild<QLabel*>("fileNameLabel"))
-            nameLabel = label->text();
-        auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(edit, nullptr);
         edit->setText(m_name);
+        std::this_thread::sleep_for(std::chrono::milliseconds(m_typingMs));
+        m_stage = Stage::EnterDue;
         // Pressed from its own event: the question runs a loop of its own,
         // and this timer does not fire again until its handler returns.
-        QTimer::singleShot(0, edit, [edit] { QTest::keyClick(edit, Qt::Key_Return); });
+        QTimer::singleShot(0, edit, [this, edit] {
+            QTest::keyClick(edit, Qt::Key_Return);
+            m_stage = Stage::EnterHandled;
+        });
+    }
+    void Cancel(QFileDialog& dialog)
+    {
+        dialog.reject();
+        m_timer.stop();
     }
     QString m_name;
+    int m_typingMs;
     QTimer m_timer;
-    bool m_typed = false;
+    Stage m_stage = Stage::Waiting;
 };
 
 TEST_F(MainWindowFileDialogsTest, SaveDialogAsksBeforeReplacingTheFileThatWillBeWritten)
 {
     // Typed without the extension, or with another one that the save keeps
-    // and appends the preset extension to.
+    // and appends the preset extension to; the last one is typed more slowly
+    // than the script's timer runs.
     const struct {
         const char* typed;
         const char* written;
+        int typingMs;
     } cases[] = {
-        {"Living room", "Living room.qzds"},
-        {"Room.v2", "Room.v2.qzds"},
+        {"Living room", "Living room.qzds", 0},
+        {"Room.v2", "Room.v2.qzds", 0},
+        {"Slow room", "Slow room.qzds", 50},
     };
     CHMX270View::SetFileChooserForTesting({});
     for (const auto& c : cases) {
@@ -139,10 +172,11 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("the user's own file");
         }
-        SaveDialogScript script(dir.filePath(c.typed));
+        SaveDialogScript script(dir.filePath(c.typed), c.typingMs);
         PresetMenu(ID_SAVE_PRESET_FILE);
         EXPECT_EQ(script.proposedSuffix, "qzds");
         EXPECT_TRUE(script.question.contains(c.written)) << script.question.toStdString();
+        EXPECT_TRUE(script.backInDialog);
         EXPECT_EQ(ReadFile(existing), "the user's own file");
     }
 }
@@ -176,6 +210,7 @@
         ASSERT_TRUE(script.question.contains("Room.qzds")) << script.question.toStdString();
         EXPECT_EQ(HasChinese(script.nameLabel), chinese == 1) << script.nameLabel.toStdString();
         EXPECT_EQ(HasChinese(script.question), chinese == 1) << script.question.toStdString();
+        EXPECT_TRUE(script.backInDialog);
         EXPECT_EQ(ReadFile(existing), "the user's own file");
     }
 }
